The model tests for `parseHexBytes` miss inputs that they are written to cover. Part of the character set for mistakes is never used, including the characters just before `0`, `A` and `a`. Random texts without separators never begin with a prefix. Random output limits often lie far from the number of bytes that the text denotes, so they rarely test the boundary. Make the random tests reach these cases. Name the limits when a comparison fails, and add fixed checks for the prefix, for wrong last characters and for the input limit, which counts characters.

These tests compare the fast reader with a slow reference on random texts, so they are worth only as much as the texts and limits they draw. In three places the code draws less than it appears to. None of them makes a test fail, which is why they deserve attention: a fault in the reader could sit in exactly these gaps while everything stays green.

The first gap is in `mutated`. `kCharacters` is a `std::string_view` initialised from a plain string literal that contains `\0`. That constructor takes a `const char*` and measures up to the first null character, so the view ends after the `h`. The null character and the four characters behind it, `.`, `@`, the backtick and `/`, are not part of the view. The index is drawn from `kCharacters.size()`, which is 37 instead of the 42 characters written down.

The lost characters are the interesting ones. In ASCII, `/` stands directly before `0`, `@` directly before `A`, and the backtick directly before `a`. They catch a digit range whose lower bound is one too low. The characters above the ranges that are in the set, such as `g`, `G` and `:`, come before the null character, so today only the upper ends are tested by mutation.

The `sv` suffix solves this, because the literal operator receives the length from the compiler. I could also move the `\0` to the end of the literal, but then the null character itself would still be missing. Since the suffix is easy to lose again without any visible effect, I want a `static_assert` that the view ends with `/`. It turns the same slip into a compile error.

The second gap is in `text`. Its comment says that without separators only the first token can have a prefix, but the code picks the prefix with `below(1)` in that case. That leaves index 0, which I take to be the empty prefix. A packed text such as `0xA5A5A5` is therefore never generated as such, although the header of the parser gives "0xDEAD" as an accepted form. It could only arise when a mutation happens to produce it.

I prefer to draw the prefix the same way for every notation and to decide at each token whether it is written. With a separator, each regular token gets it; without one, only the token at index 0 does. For three pairs of `A5`, an empty separator and the prefix `0x`, the present lines can give only `A5A5A5`, and the new ones give `0xA5A5A5`. Odd tokens bring their own form, so they skip this step as before, and they still appear only when there is a separator.

The third gap concerns the output limit. All three random tests draw it with `source.limitNear(text.size() / 3)`. A third of the length is a good estimate for pairs with a one-character separator and no prefix, and a poor one otherwise. Eight packed pairs have 16 characters, so the limit is drawn near 5 although the text denotes 8 bytes. Six tokens of the form `0xA5` with `, ` between them have 34 characters, so the limit is drawn near 11 for 6 bytes. For 4000 packed pairs the estimate is 2666, which is nowhere near the boundary.

A limit that is always far too small or too large cannot distinguish "more than" from "at least". So I let the reference parser read the text once without limits and draw the limit near the size of its result: 8, 6 and 4000 in these examples. When the text denotes nothing there is no such number, and the old estimate is good enough, because the answer is absent anyway. Asking the reference parser rather than `parseHexBytes` keeps the choice of the limit independent of the code being tested. It costs one more slow read for each text, which is acceptable for texts of this size.

The failure message also needs more. At present it contains the seed and the text, but not the limits, so a mismatch that comes from a limit cannot be repeated from the message alone. All three random tests need the same information, so I put it into one helper in the fixture, next to the one that draws the output limit.

The test with the no-break space behind the text passes no input limit at all. That space is one Unicode scalar but two bytes in UTF-8, and the header says that `maxInputCharacters` counts scalars. A reader that counted bytes would pass today. If I draw a limit for the plain text and allow one more for the text with the space, both calls must agree again. A limit that is absent has to stay absent on both sides.

Random cases alone make a poor specification, so I also want fixed ones. `A5 5` followed by a no-break space has five characters and six bytes. With an input limit of 5 it must give `A5 05`, and with 4 it must give nothing. For the prefix, one long token with `0x` in front must be read at the same counts that the seam test uses, and a second `0x` in the middle must make the whole text invalid. I keep the fixed check to lower-case `0x`, because that is the form the header names.

The seam test checks the output limit on both sides but leaves out the input limit. The header says that limits reject and never cut, so the exact length of the text must be accepted and one less must give nothing. I add both checks there, together with the exact output limit, so that the two limits are also in force at the same time.

The last test has a similar weakness. For a final `5` it only asks whether there is a value, so a reader that dropped this digit or merged it into the byte before would pass. After `A5 ` or `0xA5, ` the result should be 5000 bytes of `A5` and then `05`; after packed pairs the number of digits is odd and the result is absent. I compare the whole result instead. The check for a final `g` also becomes a loop over the characters next to the digit ranges and the null character, so these do not depend on the random draw.

One side effect needs a thought: additional draws and the larger character set shift the random sequence, so the same seed now gives other texts. The short-text test probably still stays well inside its bounds on the share of valid texts, because unchanged texts are mostly valid and the new characters only make mutated ones a little more often invalid. The checks on the reader itself follow from its documented behaviour, so they should hold without any change to it.

@@ -35,13 +35,18 @@
     static constexpr std::array kSeparators = {" "sv,  ", "sv, ""sv,    ":"sv,    "-"sv,
                                                "\n"sv, ";"sv,  " \t"sv, ",\r\n"sv};
     const std::string_view separator = kSeparators[below(kSeparators.size())];
-    // Without separators only the first token can have a prefix.
-    const std::string_view prefix = kPrefixes[below(separator.empty() ? 1 : kPrefixes.size())];
+    const std::string_view prefix = kPrefixes[below(kPrefixes.size())];
     const bool hasOddOnes = oneIn(2) && !separator.empty();
     std::string result = oneIn(4) ? " " : "";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) result += separator;
-      result += hasOddOnes && oneIn(8) ? oddToken() : std::string(prefix) + pair();
+      if (hasOddOnes && oneIn(8)) {
+        result += oddToken();
+        continue;
+      }
+      // Without separators only the first token can have a prefix.
+      if (i == 0 || !separator.empty()) result += prefix;
+      result += pair();
     }
     if (oneIn(4)) result += separator;
     return result;
@@ -49,8 +54,10 @@
 
   /// Changes one to three characters; most results are not valid any more.
   std::string mutated(std::string text) {
+    // Without the suffix the view would end before the null character.
     static constexpr std::string_view kCharacters =
-        "0123456789abcdefABCDEFxX ,-:;\t\n\vgG{[h\0.@`/";
+        "0123456789abcdefABCDEFxX ,-:;\t\n\vgG{[h\0.@`/"sv;
+    static_assert(kCharacters.ends_with('/'));
     for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
       const std::size_t at = below(text.size() + 1);
       const char character = kCharacters[below(kCharacters.size())];
@@ -100,13 +107,27 @@
 
 class HexParserModel : public testing::TestWithParam<std::uint64_t> {
  protected:
+  /// A limit near the number of bytes that `text` denotes, or near a guess when it denotes none.
+  std::optional<std::int64_t> outputLimitFor(const std::string& text) {
+    const auto bytes = reference::hexBytes(text, std::nullopt, std::nullopt);
+    return source.limitNear(bytes ? bytes->size() : text.size() / 3);
+  }
+
+  /// What it takes to repeat a failed comparison by hand.
+  std::string description(const std::string& text, std::optional<std::int64_t> maxOutput,
+                          std::optional<std::int64_t> maxInput) const {
+    return "seed " + std::to_string(GetParam()) + ", text " + testing::PrintToString(text) +
+           ", maxOutput " + testing::PrintToString(maxOutput) + ", maxInput " +
+           testing::PrintToString(maxInput);
+  }
+
   /// Compares all ways to read `text`; counts those that are valid.
   void compare(const std::string& text) {
     const auto maxInput = source.limitNear(text.size());
-    const auto maxOutput = source.limitNear(text.size() / 3);
+    const auto maxOutput = outputLimitFor(text);
     const auto expected = reference::hexBytes(text, maxOutput, maxInput);
     ASSERT_EQ(parseHexBytes(text, maxOutput, maxInput), expected)
-        << "seed " << GetParam() << ", text " << testing::PrintToString(text);
+        << description(text, maxOutput, maxInput);
     valid += expected ? 1 : 0;
     ++compared;
   }
@@ -135,17 +156,41 @@
   EXPECT_GT(valid, 0);
 }
 
-/// A no-break space behind a text changes nothing but the way it is read.
+/// A no-break space behind a text changes nothing but the way it is read. It is two bytes, but
+/// counts as one character.
 TEST_P(HexParserModel, readsTheSameWithASpaceFromOutsideAsciiBehind) {
   for (int i = 0; i < 20'000; ++i) {
     const std::string text = source.mutated(source.text(source.below(9)));
-    const auto maxOutput = source.limitNear(text.size() / 3);
-    ASSERT_EQ(parseHexBytes(text, maxOutput), parseHexBytes(text + "\u00A0", maxOutput))
-        << "seed " << GetParam() << ", text " << testing::PrintToString(text);
+    const auto maxOutput = outputLimitFor(text);
+    const auto maxInput = source.limitNear(text.size());
+    std::optional<std::int64_t> maxInputWithSpace;
+    if (maxInput) maxInputWithSpace = *maxInput + 1;
+    ASSERT_EQ(parseHexBytes(text, maxOutput, maxInput),
+              parseHexBytes(text + "\u00A0", maxOutput, maxInputWithSpace))
+        << description(text, maxOutput, maxInput);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HexParserModel, testing::Values(1, 2, 3, 4, 5, 6));
+
+TEST(ParseHexBytes, countsCharactersAndNotBytesOfTheText) {
+  const std::string text = "A5 5\u00A0";
+  EXPECT_EQ(parseHexBytes(text, std::nullopt, 5), (Bytes{0xA5, 0x05}));
+  EXPECT_EQ(parseHexBytes(text, std::nullopt, 4), std::nullopt);
+}
+
+/// Without separators the whole text is one token, which can have a prefix only in front.
+TEST(ParseHexBytes, readsOneLongTokenWithAPrefixInFront) {
+  for (const std::size_t count : {1, 4095, 4096, 4097, 8192, 8193}) {
+    std::string text = "0x";
+    for (std::size_t i = 0; i < count; ++i) text += "A5";
+    const Bytes expected(count, 0xA5);
+    const auto limit = static_cast<std::int64_t>(count);
+    EXPECT_EQ(parseHexBytes(text, limit), expected) << count;
+    EXPECT_EQ(parseHexBytes(text, limit - 1), std::nullopt) << count;
+    EXPECT_EQ(parseHexBytes(text + "0xA5"), std::nullopt) << count;
+  }
+}
 
 /// The reader hands bytes on in pieces of 4096; a limit may lie on either side of a seam.
 TEST(ParseHexBytes, keepsTheLimitAtTheSeamsOfItsPieces) {
@@ -159,6 +204,9 @@
       EXPECT_EQ(parseHexBytes(text), expected) << count << unit;
       EXPECT_EQ(parseHexBytes(text, limit), expected) << count << unit;
       EXPECT_EQ(parseHexBytes(text, limit - 1), std::nullopt) << count << unit;
+      const auto length = static_cast<std::int64_t>(text.size());
+      EXPECT_EQ(parseHexBytes(text, limit, length), expected) << count << unit;
+      EXPECT_EQ(parseHexBytes(text, limit, length - 1), std::nullopt) << count << unit;
     }
   }
 }
@@ -167,8 +215,17 @@
   for (const std::string unit : {"A5 ", "A5", "0xA5, "}) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += unit;
-    EXPECT_TRUE(parseHexBytes(text + "5").has_value() == (unit != "A5")) << unit;
-    EXPECT_EQ(parseHexBytes(text + "g"), std::nullopt) << unit;
+    // One more digit is a byte of its own, unless it makes the digits of a token odd in number.
+    std::optional<Bytes> withDigit;
+    if (unit != "A5") {
+      withDigit = Bytes(5000, 0xA5);
+      withDigit->push_back(0x05);
+    }
+    EXPECT_EQ(parseHexBytes(text + "5"), withDigit) << unit;
+    // Mostly the neighbours of the digits and letters in ASCII.
+    for (const char wrong : "gG/@`.[{\0"sv) {
+      EXPECT_EQ(parseHexBytes(text + wrong), std::nullopt) << unit << static_cast<int>(wrong);
+    }
     EXPECT_EQ(parseHexBytes(text + "0x"), std::nullopt) << unit;
     EXPECT_EQ(parseHexBytes(text + "\u00C4"), std::nullopt) << unit;
   }
